The file mode tests leave gaps that matter, because the program's own files hold staff data. When several kinds of file have a wrong mode, a run names just the first. Files that appear beside the ones we ask for are not looked at. Nothing checks that kept files stay private when exports were written earlier in the same test, or that an export leaves the mode of an existing folder alone. Replaced files are tried with a single mode that has no group permissions. Please cover these cases, and have a failure name every wrong path together with its mode.

The two loops in keptFilesAreTheOwnersOnly and exportsGetTheUsersMask call QVERIFY2 once per path. QVERIFY2 returns from the test function when its condition is false, so the first wrong mode ends the loop and the later kinds are never examined. A mistake in the process mask usually affects several kinds at once, and then the report names one of them as if it were the only one.

Suppose two kinds named preferences and lock come in that order, with modes 0644 and 0640 where 0600 is expected. Under the present loop the test stops with "preferences: 644", and the lock is discovered only after the preferences are mended and the test is run again. With the modes gathered first, the same state gives "preferences: 644, lock: 640" in one failure. That text tells the maintainer that the cause is shared.

I put the gathering into a static helper, wrongModes, which takes the list of kinds and the two expected modes, one for a file and one for a folder. Both loops differ only in those two numbers, so the helper replaces both. It returns one joined string rather than a QStringList. QCOMPARE on two strings prints the actual text, while on two lists of different length I expect it to report mainly the sizes, which would lose the names.

A missing path needs a word of its own. fileMode gives -1 when there is nothing at the path, and the present message passes that through QString::number with base 8, where a negative number does not read as a mode at all. The helper writes "missing" instead. The verdict does not change, since -1 equals neither expected mode and the check fails either way.

The kept list also covers only the paths that somebody thought of. A database may keep a journal beside its file, and a safe save may leave a staged file behind, and both would carry the same staff data. So after checking the named kinds I walk all files below the fixture's root and hold them to 0600 too. restrictNewFileModes promises that every file the process creates is readable and writable by its owner only, so this expectation follows from the header.

The walk starts at the folder that holds the preferences file, because the fixture places preferences.ini directly in its temporary root, with the working and Documents folders beside it. It includes hidden files and descends into subfolders. I limit it to files on purpose: some folders there are made by the fixture or by the test, so their modes say nothing about the program. The folders the program makes stay in the named list.

A walk that finds nothing would pass the comparison without having looked at anything. The test therefore first requires at least four files, which are the database, the preferences, the backup and the lock. I ask for a minimum and not for an exact count, because a journal next to the database is legitimate as long as its mode is right.

The next gap is the order of writes. The umask belongs to the whole process, and an export needs a wider mode than the mask set for kept files allows. One tempting way to write an export is to switch the mask for a moment and switch it back. If the switch back were forgotten, the export itself would still look right, and the damage would fall on whatever the program keeps next.

keptFilesAreTheOwnersOnly cannot notice this, because it writes no export before its kept files. The new exportsLeaveLaterKeptFilesClosed writes the exports, then the kept kinds, and expects 0600 and 0700 for the latter. With a leaked mask of 027 a new database would come out wider than 0600, and the test would name it. It then reads the exports again and expects 0640 and 0750, so neither group disturbs the other.

Folders need the same care as files. makeExportFolders gives the user's mode to the folders it makes, and XlsxWorkbook::saveAs says the same of missing ones. A user may well save into a folder that exists already, and changing its permissions would be an unpleasant side effect. An implementation that sets the mode on each level of the path would do exactly that, and a test that checks only newly made folders at 0750 would be satisfied by it.

folderAlreadyThereKeepsItsMode makes a folder, sets it to 0700 or 0755, and saves a workbook one missing level below it. Neither value is the 0750 of a new export folder, so applying the rule for new folders shows up in both rows. For the 0700 row the outer folder must still read 0700, while the inner folder reads 0750 and the workbook 0640. This pins down both halves of the rule in one save.

replacedFileKeepsItsMode uses only 0604 today. That value is well chosen against the two rules for new files, but its group digit is zero. A save that kept the owner's and the others' bits and dropped the group's would turn 0604 into 0604 and pass. With 0660 the same fault gives 0600 and fails. A file shared with a group is also the more ordinary case, so every writer now runs with both modes.

The mode becomes a second data column, and the row names carry it in octal, so a failing row says which combination broke. Anyone who selects a single row by name has to use the new form, such as "kept file 604". The explanation of 0604 moves to the place where the values are listed. The check that the content was really replaced stays as it is.

I considered repeating everything under several user masks, but restrictNewFileModes keeps the mask the process was started with, and a second call in one process may not be supported. So mask 027 remains the only one. I also compare userFolderMode with 0750 next to the existing check of userFileMode, since the folder expectations rest on it. No expectation goes beyond what the headers promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "services/storage_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,8 +21,8 @@
 using corvane::test::wait;
 
 // Compares permission bits on disk with three rules: owner only, the user's mask, or the mode the
-// file had before. Each test function and each data row runs between init() and cleanup(), so it
-// gets a fixture of its own.
+// file or folder had before. Each test function and each data row runs between init() and
+// cleanup(), so it gets a fixture of its own.
 class TestFileModes : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,40 @@
                 {QStringLiteral("whole-data export"), json}};
     }
 
+    // Every file below the fixture's root, by its name: also what the program writes beside the
+    // files it is asked for, such as a database's journal.
+    QList<std::pair<QString, QString>> everyFileOnDisk() const
+    {
+        QList<std::pair<QString, QString>> files;
+        QDirIterator walk(QFileInfo(_fixture->preferencesPath()).absolutePath(), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.append(std::pair(walk.fileName(), path));
+        }
+        return files;
+    }
+
+    // The kinds whose mode is not the expected one, each with its mode in octal, such as
+    // "preferences: 644, lock: 640"; empty when all are right. They are gathered before anything
+    // is compared, so that one wrong kind does not hide the others.
+    static QString wrongModes(const QList<std::pair<QString, QString>>& kinds, int file, int folder)
+    {
+        QStringList wrong;
+        for (const auto& [kind, path] : kinds) {
+            const int mode = fileMode(path);
+            if (mode != (QFileInfo(path).isDir() ? folder : file))
+                wrong.append(kind + QStringLiteral(": ")
+                             + (mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8)));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    static bool setMode(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+
     // Lies inside the fixture's root folder, so it must be let go before the fixture. Being
     // declared after _fixture, it is also destroyed first.
     std::unique_ptr<DataFolderLock> _lock;
@@ -92,14 +127,13 @@
 
     void keptFilesAreTheOwnersOnly()
     {
-        for (const auto& [kind, path] : writeEveryKeptKind()) {
-            // A folder needs the execute bit to be entered, hence 0700 where a file gets 0600.
-            const int expected = QFileInfo(path).isDir() ? 0700 : 0600;
-            // The message names the kind and gives the mode in octal, such as "lock: 640". A plain
-            // comparison would print decimal numbers and not say which path failed.
-            QVERIFY2(fileMode(path) == expected,
-                     qPrintable(kind + QStringLiteral(": ") + QString::number(fileMode(path), 8)));
-        }
+        // A folder needs the execute bit to be entered, hence 0700 where a file gets 0600.
+        QCOMPARE(wrongModes(writeEveryKeptKind(), 0600, 0700), QString());
+        // The database, the preferences, the backup and the lock at least: an empty walk would
+        // pass the comparison without having looked at anything.
+        const auto files = everyFileOnDisk();
+        QVERIFY(files.size() >= 4);
+        QCOMPARE(wrongModes(files, 0600, 0700), QString());
     }
 
     void exportsGetTheUsersMask()
@@ -107,23 +141,58 @@
         // With mask 027 a new file gets 0666 without those bits, which is 0640, and a new folder
         // 0777 without them, which is 0750.
         QCOMPARE(corvane::userFileMode(), 0640);
-        for (const auto& [kind, path] : writeEveryExportKind()) {
-            const int expected = QFileInfo(path).isDir() ? 0750 : 0640;
-            QVERIFY2(fileMode(path) == expected,
-                     qPrintable(kind + QStringLiteral(": ") + QString::number(fileMode(path), 8)));
+        QCOMPARE(corvane::userFolderMode(), 0750);
+        QCOMPARE(wrongModes(writeEveryExportKind(), 0640, 0750), QString());
+    }
+
+    // The mask belongs to the whole process: an export that widened it for its own file and left
+    // it so would open everything the program keeps afterwards.
+    void exportsLeaveLaterKeptFilesClosed()
+    {
+        const auto exported = writeEveryExportKind();
+        QCOMPARE(wrongModes(writeEveryKeptKind(), 0600, 0700), QString());
+        QCOMPARE(wrongModes(exported, 0640, 0750), QString());
+    }
+
+    void folderAlreadyThereKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Neither is the 0750 of a folder that an export makes.
+        QTest::addRow("private") << 0700;
+        QTest::addRow("open to all") << 0755;
+    }
+    void folderAlreadyThereKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        const QString folder = _fixture->rootPath(QStringLiteral("共享"));
+        QVERIFY(QDir().mkpath(folder) && setMode(folder, mode));
+        corvane::XlsxWorkbook workbook;
+        workbook.addSheet(QStringLiteral("员工"));
+        const QString path = QDir(folder).filePath(QStringLiteral("年度/员工.xlsx"));
+        workbook.saveAs(path);
+        QCOMPARE(fileMode(folder), mode);
+        // Only what the export made itself follows the user's mask.
+        QCOMPARE(fileMode(QFileInfo(path).absolutePath()), 0750);
+        QCOMPARE(fileMode(path), 0640);
+    }
+
+    void replacedFileKeepsItsMode_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("mode");
+        // Neither is the 0600 of a kept file or the 0640 of an export, so a second save that
+        // applied either rule for new files would show up in the comparison. 0604 has a bit for
+        // others and none for the group, 0660 the reverse, so the loss of either shows too.
+        for (const int mode : {0604, 0660}) {
+            QTest::addRow("kept file %o", mode) << QStringLiteral("kept") << mode;
+            QTest::addRow("csv export %o", mode) << QStringLiteral("export") << mode;
+            QTest::addRow("workbook %o", mode) << QStringLiteral("workbook") << mode;
         }
     }
-
-    void replacedFileKeepsItsMode_data()
-    {
-        QTest::addColumn<QString>("writer");
-        QTest::addRow("kept file") << QStringLiteral("kept");
-        QTest::addRow("csv export") << QStringLiteral("export");
-        QTest::addRow("workbook") << QStringLiteral("workbook");
-    }
     void replacedFileKeepsItsMode()
     {
         QFETCH(QString, writer);
+        QFETCH(int, mode);
         const QString path = _fixture->rootPath(QStringLiteral("shared"));
         // One call signature for all three writers, so the steps below are the same for each row.
         // A workbook takes the text as its sheet name.
@@ -139,11 +208,9 @@
             }
         };
         save("old");
-        // 0604 is neither the 0600 of a kept file nor the 0640 of an export, so a second save that
-        // applied either rule for new files would show up in the comparison.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        QVERIFY(setMode(path, mode));
         save("new");
-        QCOMPARE(fileMode(path), 0604);
+        QCOMPARE(fileMode(path), mode);
         // Proves that the second save really replaced the content, as an untouched file would keep
         // its mode too. A workbook is a packed format and can't be compared with the plain text.
         if (writer != u"workbook")
